In the SalvaArk dialog, the database file and the save file can be chosen only by clicking their path labels with the mouse, although the rest of the dialog is driven from the keyboard. Let F3 open the choice of the database file and F4 that of the save file, whichever control has the focus, and show these two keys in the dialog so that users can find them.

The comment at the top of the file gives one way to a file chooser, a left click on a path label caught by eventFilter. Tasto, which sees key presses first, handles Enter and Esc and passes the other keys to GestisciTastiComuni. The keys documented for that function are F1, F2, Esc and several Ctrl combinations, and F3 and F4 are not among them. Someone working without a mouse can therefore move between controls and confirm, but cannot point the copy at another file.

Tasto is the right place for the new keys. Key presses from every child are routed through it and keyPressEvent calls it too, so the focus does not matter. I considered making the labels focusable and opening the chooser with Enter, but Enter already moves to the next control here, and two more focus stops would change the order in which Enter walks through the dialog. Two function keys leave that alone. Tasto calls ScegliFile with 0 for the database label and 1 for the save label. That is probably the same routine the mouse click uses, so titles, filters and the refresh of the date should match without a second copy of that logic.

Take F3 pressed while a button has the focus. Today neither comparison in Tasto matches, the key goes to GestisciTastiComuni and, going by its documented keys, the answer is false, so nothing opens. With the new branch ScegliFile(0) runs and Tasto returns true. F4 gives ScegliFile(1) in the same way. Returning true matters, because a key left unused by the child's filter could travel on to the dialog's keyPressEvent and reach Tasto a second time, which would open the chooser twice. Alt+F4 carries a modifier, so it skips the branch and goes to GestisciTastiComuni as before; that is why I require Qt::NoModifier. A key held down produces repeats, and one of them could arrive just after the chooser closes. I consume those repeats without opening anything.

The keys also have to be discoverable. A tooltip would need the very mouse this is meant to replace, so I prefer a small fixed text on the row of the save date. Lbdata_ starts at x 148 and holds a short date and time, while the right end of that row is free. A label 180 pixels wide, right-aligned and ending 8 pixels from the edge, should fit beside the date. It needs no member, since its text does not change, and Etichetta already builds such labels with an object name. The comments that describe the keys must mention F3 and F4 as well.

A test can install a scripted Dialoghi, send F3 and F4 to a button and to the dialog itself, and check that each press asks for exactly one file and that the matching label takes the answer. It should also check that an auto-repeated F3 and Alt+F4 ask for none, and that Enter and Esc behave as they do now.

@@ -2,9 +2,10 @@
  * A dialog that copies the database file onto a save file, or the save file back onto the database
  * file, as plSavRest_ chooses (0 saves, otherwise restores). Form_Load fills the two path labels
  * from the data and save folders in Proc(), sets the title and shows the save file's date. A left
- * click on a path label opens a file chooser through eventFilter, and the confirm button runs the
- * copy. An event filter on every child routes key presses through Tasto first, so Enter and Esc
- * behave the same whichever control has the focus.
+ * click on a path label opens a file chooser through eventFilter, F3 (database file) and F4 (save
+ * file) open the same choosers from the keyboard, and the confirm button runs the copy. An event
+ * filter on every child routes key presses through Tasto first, so Enter, Esc, F3 and F4 behave
+ * the same whichever control has the focus.
  */
 #include "shell/moduli/SalvaArk.h"
 #include "foundations/Clessidra.h"
@@ -89,6 +90,12 @@
     g.setBold(true);
     Lbdata_->setFont(g);
     Lbdata_->move(148, 106);
+
+    // The keys that choose the two files, at the right end of the date's row. The text never
+    // changes, so the label needs no member.
+    QLabel* tasti = Etichetta(this, QStringLiteral("LbTasti"), QStringLiteral("F3: archivio   F4: salvataggio"),
+                              {.allineamento = Qt::AlignRight | Qt::AlignVCenter});
+    tasti->setGeometry(width() - 188, 106, 180, 18);
 
     cmdM_[0] = PulsanteStandard(this, Pulsante::Uscita, QStringLiteral("cmdM0"));
     cmdM_[1] = PulsanteStandard(this, Pulsante::Conferma, QStringLiteral("cmdM1"));
@@ -233,8 +240,8 @@
         QDialog::keyPressEvent(evento);
 }
 
-// Handles Enter and Esc here and passes every other key to GestisciTastiComuni, whose result says
-// whether the key was used.
+// Handles Enter, Esc, F3 and F4 here and passes every other key to GestisciTastiComuni, whose
+// result says whether the key was used.
 bool SalvaArk::Tasto(QKeyEvent* k)
 {
     // Enter moves to the next control.
@@ -242,6 +249,16 @@
         focusNextChild();
         return true;
     }
+    // F3 chooses the database file and F4 the save file. With a modifier (Alt+F4) they are not
+    // the dialog's own keys.
+    const bool sceltaDatabase = k->key() == Qt::Key_F3;
+    const bool sceltaSalvataggio = k->key() == Qt::Key_F4;
+    if ((sceltaDatabase || sceltaSalvataggio) && k->modifiers() == Qt::NoModifier) {
+        // A key held down opens one chooser: its repeats are used up without effect.
+        if (!k->isAutoRepeat())
+            ScegliFile(sceltaDatabase ? 0 : 1);
+        return true;
+    }
     // The dialog has no close box: Esc does not close it.
     if (k->key() == Qt::Key_Escape)
         return true;
